The metrics listener always sends the exposition as plain text, even to a scraper that says it accepts gzip. That text repeats metric names and labels on line after line and is fetched again at every scrape, so most of the bytes are wasted.

Answer /metrics with a gzip body when the request's Accept-Encoding names gzip and does not rank it below identity. Scrapers that do not ask, or that refuse gzip with a zero weight, keep getting plain text, as do expositions under 1 KiB. Successful answers should carry Vary: Accept-Encoding, and HEAD should report the length GET would have.

The success branch of Answer does three things: it sets the status to ok, sets Content-Type to metrics::kExpositionContentType and assigns render() to the body. It never looks at Accept-Encoding. A scraper that offers gzip therefore gets exactly what a scraper without it gets, and the offer is silently ignored.

That is wasteful for this particular payload. The text format writes one line per sample, and a histogram writes one line per bucket, so the same metric name and label set appear many times in a row. The service's families include labels such as the route and the upstream host, so the text probably grows with the number of channels in use. Deflate handles this kind of repetition very well, and scrapers commonly offer gzip already.

The first question is which compressor to use. The upstream client in this program decodes gzip through zlib, but this file builds only on Asio and Beast. Beast ships its own deflate_stream, so I can stay within a library the file already uses and add no link dependency to this target. The cost is that Beast's stream produces raw deflate without the gzip wrapper, so I have to write the ten-byte header, the CRC-32 and the length myself.

The wrapper is small and fixed. The header holds the two magic bytes, method 8, no flags, a zero time stamp, no extra flags and 255 for an unknown system. The trailer is the CRC-32 of the plain text followed by its length modulo 2^32, both little-endian. A constexpr table keeps the CRC to one lookup per byte. I prefer that to sending the zlib or raw form under the name deflate, because clients have long disagreed about what that name means.

For the compression itself I do not want to depend on a computed upper bound for the output size. Gzip() hands the whole input to the stream with Flush::finish and collects the output in 16 KiB pieces until the stream reports an error code. The expected code is end_of_stream. With any other code the function returns nothing, and the caller sends the plain text, so a compressor failure costs bytes but never the scrape.

Negotiation needs more than a search for the word gzip. The header value gzip;q=0 contains the word and means the opposite. EncodingWeight() therefore reads the weight in thousandths: no parameter is 1000, q=0.5 is 500, and anything that does not read as a weight counts as 0. Treating malformed weights as a refusal is the cautious choice, since plain text is always readable.

WantsGzip() then compares two numbers, the weight of gzip and the weight of identity, both starting at 0. Gzip is used when its weight is above 0 and at least that of identity. I leave the wildcard out on purpose: a client that sends only * has not said that it can decode gzip in particular, and it loses nothing by getting the text it gets today. The function walks every Accept-Encoding field of the request, because a list header may be split over several fields.

Two inputs show the effect. Take an exposition of 60000 bytes and a request with Accept-Encoding: gzip. Under the present lines the body is the 60000 bytes of text and no Content-Encoding is set. Under the new lines the gzip weight is 1000 and the identity weight is 0, so the body is the gzip form, Content-Encoding is gzip, and Content-Type is unchanged because it describes the decoded text.

Now take the same text with Accept-Encoding: gzip;q=0.5, identity. The gzip weight is 500 and the identity weight is 1000, so the scraper still gets the 60000 bytes as they are. With gzip;q=0 the first condition already fails and the result is the same plain body. In each of these cases the present lines also send plain text, so only clients that prefer gzip see a different body.

Very small texts are not worth the work. The wrapper alone adds 18 bytes, and a short answer fits into one packet either way, so a text below kCompressFrom, which is 1024 bytes, goes out as it is. A real exposition is probably well past that limit; a short text from a custom render callback stays plain even when gzip is offered.

The answer now depends on a request header, so a cache between the scraper and the listener has to know. I set Vary: Accept-Encoding on the plain form as well as on the compressed one, because a stored plain answer is just as unsuitable for reuse across differing requests. Besides the encoding itself, this extra header is the one thing that every successful scrape will notice.

The order of operations in Answer matters. The body must be in its final form before prepare_payload() runs, so that Content-Length counts the compressed bytes. Since the new Expose() fills the response inside the same branch, prepare_payload() still follows it. HEAD goes through the same path, so the comment about the length a GET would get stays true when the HEAD request carries the same Accept-Encoding.

I put this into its own member function instead of growing the branch in Answer, which otherwise only chooses between statuses. Compression runs where render() already runs, on the metrics thread according to the class's description, so it takes no time from a worker's loop. It does hold that thread a little longer per scrape, which I accept: the work is proportional to one exposition, and the compressor's memory is released when Gzip() returns.

A test should serve a text of several kilobytes and check that Accept-Encoding: gzip yields a body which zlib inflates back to exactly that text, which also verifies the CRC and the length. It should also cover no header, gzip;q=0, identity preferred over gzip, two separate Accept-Encoding fields, and texts of 1023 and 1024 bytes. A text that does not compress well and exceeds 16 KiB after compression would exercise the piece loop. Finally, HEAD and GET with the same header should report the same Content-Length, provided the callback returns a fixed text.

@@ -17,8 +17,16 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/beast/zlib/deflate_stream.hpp>
+#include <boost/beast/zlib/error.hpp>
+#include <boost/beast/zlib/zlib.hpp>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "common/exposition.hpp"
@@ -26,6 +34,7 @@
 #include "common/text.hpp"
 #include "front/listener.hpp"
 #include "front/process_metrics.hpp"
+#include "http/headers.hpp"
 
 namespace tavro::front {
 
@@ -44,8 +53,105 @@
 constexpr std::chrono::seconds kIdleTimeout{30};
 constexpr std::chrono::seconds kHeadTimeout{5};
 constexpr std::chrono::seconds kWriteTimeout{30};
+// A shorter exposition goes out as it is: compressing it would save next to nothing.
+constexpr size_t kCompressFrom = 1024;
+// The weight of a content coding listed without one, in thousandths.
+constexpr int kFullWeight = 1000;
+// What a gzip member begins with: its magic, deflate, no flags, no time, no extra flags,
+// system unknown.
+constexpr std::string_view kGzipHead{"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10};
 
 bool EveryInterface(const asio::ip::address& address) { return address.is_unspecified(); }
+
+// The CRC-32 of gzip (reflected polynomial 0xEDB88320), one table step per byte.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        }
+        table[i] = crc;
+    }
+    return table;
+}();
+
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc = kCrcTable[(crc ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+}
+
+// `text` as one gzip member; nothing when the compressor fails. Beast's stream gives bare
+// deflate data, so the head, the checksum and the length are written here.
+std::optional<std::string> Gzip(std::string_view text) {
+    std::string out(kGzipHead);
+    beast::zlib::deflate_stream deflater;
+    beast::zlib::z_params params;
+    params.next_in = text.data();
+    params.avail_in = text.size();
+    std::array<char, 16 * 1024> piece;
+    boost::system::error_code ec;
+    // No error means that the piece is full and more is to come.
+    while (!ec) {
+        params.next_out = piece.data();
+        params.avail_out = piece.size();
+        deflater.write(params, beast::zlib::Flush::finish, ec);
+        out.append(piece.data(), piece.size() - params.avail_out);
+    }
+    if (ec != beast::zlib::error::end_of_stream) return std::nullopt;
+    AppendLittleEndian(out, Crc32(text));
+    AppendLittleEndian(out, static_cast<uint32_t>(text.size()));
+    return out;
+}
+
+// The weight in a content coding's parameter ("q=0.5"), in thousandths; 0, which refuses
+// the coding, for anything that does not read as one.
+int EncodingWeight(std::string_view parameter) {
+    parameter = TrimAsciiSpace(parameter);
+    if (parameter.size() < 3 || !EqualsIgnoreCase(parameter.substr(0, 2), "q=")) return 0;
+    const char whole = parameter[2];
+    if (whole != '0' && whole != '1') return 0;
+    int weight = whole == '1' ? kFullWeight : 0;
+    const std::string_view fraction = parameter.substr(3);
+    if (fraction.empty()) return weight;
+    // A point and at most three digits.
+    if (fraction[0] != '.' || fraction.size() > 4) return 0;
+    int unit = kFullWeight / 10;
+    for (const char digit : fraction.substr(1)) {
+        if (digit < '0' || digit > '9') return 0;
+        weight += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return weight <= kFullWeight ? weight : 0;
+}
+
+// Whether the client names gzip in Accept-Encoding and likes it no less than plain text.
+bool WantsGzip(const beast::http::fields& fields) {
+    int gzip = 0;
+    int identity = 0;
+    const auto range = fields.equal_range(beast::http::field::accept_encoding);
+    for (auto field = range.first; field != range.second; ++field) {
+        http::ForEachListItem(field->value(), [&](std::string_view item) {
+            const size_t semicolon = item.find(';');
+            const std::string_view coding = TrimAsciiSpace(item.substr(0, semicolon));
+            const int weight = semicolon == std::string_view::npos
+                                   ? kFullWeight
+                                   : EncodingWeight(item.substr(semicolon + 1));
+            if (EqualsIgnoreCase(coding, "gzip")) gzip = weight;
+            if (EqualsIgnoreCase(coding, "identity")) identity = weight;
+        });
+    }
+    return gzip > 0 && gzip >= identity;
+}
 
 }  // namespace
 
@@ -85,14 +191,30 @@
             response.set(beast::http::field::content_type, "text/plain; charset=utf-8");
             response.body() = "405 method not allowed\n";
         } else {
-            response.result(beast::http::status::ok);
-            response.set(beast::http::field::content_type, metrics::kExpositionContentType);
-            response.body() = render();
+            Expose(request, response);
         }
         response.prepare_payload();
         // HEAD: the length of the body a GET would get, and no body.
         if (request.method() == beast::http::verb::head) response.body().clear();
         return response;
+    }
+
+    // Fills in the exposition, compressed for a client that wants it so.
+    void Expose(const beast::http::request<beast::http::empty_body>& request,
+                beast::http::response<beast::http::string_body>& response) {
+        response.result(beast::http::status::ok);
+        response.set(beast::http::field::content_type, metrics::kExpositionContentType);
+        // On the plain form too: a cache must not hand either form to every client.
+        response.set(beast::http::field::vary, "Accept-Encoding");
+        std::string text = render();
+        if (text.size() >= kCompressFrom && WantsGzip(request)) {
+            if (std::optional<std::string> packed = Gzip(text)) {
+                response.set(beast::http::field::content_encoding, "gzip");
+                response.body() = std::move(*packed);
+                return;
+            }
+        }
+        response.body() = std::move(text);
     }
 
     static void Mark(Session& session, bool waiting) {
